The links fuzz entry hands over only the raw input as a signed text, and a signed text carries a check number. Unless the input already holds a matching one, it is refused and the round-trip checks do not run. Inputs that read as ordinary term text should also be tried in their properly signed form. Signed texts should also arrive as a mail and percent-encoded after the link prefix, because the entry tries neither today. A document opened from a mail must survive its own link just as one opened from a link does.

The entry point turns the fuzzer's bytes into `text` and does three things with it: `signedText(text)`, `link(text)` and `link("quillo://?term=" + text)`. All three expect a signed text, and a signed text carries a check number derived from its bytes. The valuable assertions are that the link of an opened document is accepted and that it gives the same document back. They run only after `World::addTermFromUrl` has returned true.

That condition is the weakness. When the link is refused, `link` checks that the number of documents is unchanged and returns. A mutation that alters a term without also altering its check number most likely ends there. Coverage feedback gives little help in hitting a matching decimal number, so most of the effort goes into the refusal branch. A good seed corpus would soften this, but each mutation of a seed would break its check number again.

The program can do the signing itself. `Term::readText` reads plain input and reports text outside the syntax, and `termToSignedText(true)` is already the way this file writes a signed text. I add a helper, `signedForm`, that combines the two and returns none when the input does not read. I prefer this to calling `checkNumber` and assembling the signed text by hand, because that would copy the format into the fuzz entry, where it could drift from the real writer.

I deliberately let `signedForm` assert nothing. It would be tempting to demand that every term read from plain text has a signed form that is accepted, but I cannot derive that promise from the declarations. A term from the plain reader could hold something that the signed reader treats differently. The signed form is therefore only a better input: it meets the same checks that any raw input meets, and those already claim to hold for any text.

The second gap is the mail. `World::addModelFromMail` also adds a document from a signed text and returns false when the text fails its check, yet the entry does not call it. Its contract has the same shape as that of `addTermFromUrl`: both are static, take a `std::string_view` and return a bool. I therefore turn `link` into `openDocument`, which takes the function to call as its first argument. Copying the body into a separate mail function would leave two versions of the round trip to keep in step. The reopening step still goes through `World::addTermFromUrl` whichever way the document came in, since the link is what is being tested there. The refusal message now says "text" instead of "link", because it serves both.

The third gap is encoding. With the bare prefix, a `%` in the input sits in the address as it is, and a link reader that decodes its parameter, as this one probably does, sees something other than the fuzzer's text. I keep that raw case because malformed addresses are worth trying, and I add the encoded one beside it. The `TextUtils` declarations state which bytes `percentEncode` leaves alone and that `percentDecode` fails only on a `%` without two hexadecimal digits. Decoding what was just encoded must therefore return the text, and I check that directly.

Take the input `x+1`. At present it is tried as it stands, bare and after the prefix, and since it carries no check number it is presumably refused, so no document is reopened. With the change those attempts remain, and `signedForm` also yields the signed text of that term, which goes through the same routes with a check number that fits. Take `50%` as a second input. The present prefixed link is `quillo://?term=50%`, whose last `%` has no digits after it. The new one in addition is `quillo://?term=50%25`, which decodes to `50%`.

Some cases need care. An input outside the syntax gives no signed form, so only the raw text is handed over. `openDocument` starts with `restart()`, so a document from the mail cannot influence the link cases that follow. An input that is already a valid signed text still passes through the raw route, whatever the plain reader makes of it. The price is speed: one input now causes four attempts to open a document, or eight when it also has a signed form, instead of two.

The checks themselves are what this file pins down. The existing comparisons of the document's text before and after its link stay as strict as they are, and now cover documents from mails too. A refused mail must leave the number of documents unchanged, which follows from its declared behaviour. The comment at the top has to describe the additional routes, and `std::optional` needs its header.

@@ -1,8 +1,11 @@
 // Fuzz entry for signed texts and "quillo://" links: any text is read as a signed text and
-// handed over as a link, bare and after the link's prefix. What is accepted must come back
-// the same way: a term's signed text reads back to that term, and the link of a document
-// opened from a link opens the same document again.
+// handed over as a mail and as a link, bare and after the link's prefix, there as it is and
+// percent-encoded. A text that reads as plain input is also signed and goes the same ways
+// again, so that a matching check number need not be hit by chance. What is accepted must
+// come back the same way: a term's signed text reads back to that term, and the link of an
+// opened document opens the same document again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +39,14 @@
               written);
 }
 
+// The signed text of the term that `text` is as plain input; none when it is outside the
+// syntax. Nothing is checked here: the result is one more text to hand over.
+std::optional<std::string> signedForm(std::string_view text) {
+  ReadResult read = Term::readText(text);
+  if (!read) return std::nullopt;
+  return read.term->termToSignedText(true);
+}
+
 // The href of the link World writes for the current document.
 std::string currentLink() {
   const std::string anchor = World::termToLink();
@@ -43,11 +54,13 @@
   return anchor.substr(from, anchor.find('"', from) - from);
 }
 
-void link(const std::string& url) {
+// Opens a document with `add`, World's way in for a mail or for a link; whichever it was,
+// the document must open again, unchanged, from its own link.
+void openDocument(bool (*add)(std::string_view), const std::string& given) {
   restart();
   const size_t before = World::getModels().size();
-  if (!World::addTermFromUrl(url)) {
-    fuzz::check(World::getModels().size() == before, "a refused link added a document", url);
+  if (!add(given)) {
+    fuzz::check(World::getModels().size() == before, "a refused text added a document", given);
     return;
   }
   const std::string text = World::getModelTerm().termToSignedText(true);
@@ -56,6 +69,19 @@
   fuzz::check(World::addTermFromUrl(again), "the link of an opened document is refused", again);
   fuzz::check(World::getModelTerm().termToSignedText(true) == text,
               "a document changes on its way through its link", text + "\n" + again);
+}
+
+// Hands a text over as a signed text: read directly, as a mail, as a bare link and after
+// the link's prefix, there as it is and percent-encoded.
+void handOver(const std::string& text) {
+  const std::string prefix = "quillo://?term=";
+  signedText(text);
+  openDocument(World::addModelFromMail, text);
+  openDocument(World::addTermFromUrl, text);
+  openDocument(World::addTermFromUrl, prefix + text);
+  const std::string encoded = TextUtils::percentEncode(text, {});
+  fuzz::check(TextUtils::percentDecode(encoded) == text, "percent-encoding changes a text", text);
+  openDocument(World::addTermFromUrl, prefix + encoded);
 }
 
 }  // namespace
@@ -67,9 +93,8 @@
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::emptyScratch();
-  signedText(text);
-  link(text);
-  link("quillo://?term=" + text);
+  handOver(text);
+  if (const std::optional<std::string> written = signedForm(text)) handOver(*written);
   resetForTests();
   return 0;
 }
